The holiday calendar cases click a single day, the 10th of March, which is also today and the agenda's selected day. As a result, a save that hit the wrong row, or a closing that wrote today's line when another day is selected, could go unnoticed.

Please cover several days saved in one opening, including the first row, the 29th of February in a common year and a Sunday. Also check how those days read in other years, that no other row of the table changes, that closing shows the selected day, and that closing mid-entry stores nothing.

The calendar cases in this file that click a day all do their work on row 69. The marking case clicks it twice, in two openings, and the failed save clicks it once. Row 69 is the 10th of March, which is `kOggi`, so one day is at once today, the row the grid shows at the top, and the day whose status line is read afterwards. Each of those roles could be mixed up with another in the program and the checks would still agree.

Take a concrete confusion. If closing the calendar wrote today's line instead of the selected day's, the present marking case would still read "Martedi  10  Marzo 2026  -  Festa del paese e della f [festivo]", because the two days coincide. With the 1st of January selected the two readings differ. The right one starts with "Giovedi  1  Gennaio 2026", and the wrong one starts with "Martedi  10  Marzo 2026". So I need a case where the selected day is not today.

The same holds for the write. The failed save checks `calendarDayOf(altro, kOggi)->feast`, and the marking case checks the same record. A save that also touched a neighbouring row would pass both. I want to compare the whole table before and after, read through `altro`, so that the check does not depend on what the window holds in its own grid.

`ModelloCalendario` already reads every day of the table in order and can be loaded from any connection, so a small helper in the fixture can load one from `altro` and join its columns into one string per row. That is simpler than walking a dynaset by hand, and it puts mark, key and feast into one comparison. It does rest on the same reading code the window uses, but the status line checks and the existing `calendarDayOf` checks go another way, so I accept that.

With several days in play, row numbers written as literals become hard to read. The calendar has a row for each day of a leap year, so a day's row is its position in such a year, whatever year the day itself has. Computing it with `dayOfYear` in 2028 gives 60 - 1 = 59 for the 29th of February and 70 - 1 = 69 for the 10th of March. Both agree with the literals the present cases use.

I could ask the model for the row through `rigastart`, but then the test would take its expectation from the code under test. Computing it from `QDate` keeps it independent. For the same reason I leave the literal 59 and 69 in the `riga_cal` and `rowAt` checks, so the computed rows stay tied to plain numbers.

`clickRow` therefore becomes a click on a day, and the cell checks read their text by day as well. These checks stay as strict as they are: the 29th still has to read " 29 Febbraio", the marked day still has to show "F", and the unmarked one an empty text. The name over the click matters too, because in the new cases the reader thinks in dates rather than rows.

For the saves I want one fixture step that does what the user does: click the day, click the mark only if it has to change, replace the name, and save. It has to stop early if the strip does not open, because the clicks after that would have no meaning. After the save it checks that the strip is closed and that the row shows the new mark and feast. Used repeatedly in one opening, it also shows that the grid takes clicks again after a save, since a grid left disabled would keep the next strip from opening.

The days are chosen for their differences. The 1st of January is row 0 and is stored as a holiday named "Capodanno"; unmarking it while keeping its name must give "Giovedi  1  Gennaio 2026  -  Capodanno" without the mark. The 29th of February is edited while the clock is in 2026, where that date does not exist, and must then show up in 2028 as "Martedi  29  Febbraio 2028  -  Bisestile [festivo]". The 9th of March sits directly before today's row, where a shift by one would be noticed.

The 15th of March 2026 is a Sunday, so it earns "[festivo]" without the holiday flag. Named "Palio" and left unmarked, it must read "Domenica  15  Marzo 2026  -  Palio [festivo]" in 2026, but "Lunedi  15  Marzo 2027  -  Palio" a year later. This pair tells the two sources of the mark apart on one stored row. The 9th of March, which is marked, keeps "[festivo]" in both years, on a Monday in 2026 and on a Tuesday in 2027.

After these four saves, the rows that differ from the earlier reading must be exactly 0, 59, 68 and 74. Today's line must be unchanged at that point, because the 10th was not edited. I compare the lists' sizes first, so that a shorter table fails clearly instead of being indexed past its end.

The case with another selected day picks the 1st of January on the day panel and opens the calendar. It expects `riga_cal` to be 69, since the calendar opens on today's row rather than the selected one. It then saves today and, after it, the 1st, and expects the 1st's line with its new name on closing. Going back with "oggi" must show the name given to the 10th. The list has to be open for this, because the day panel belongs to that view; I expect the "festivita" button to work there as well, since choosing another day would otherwise never matter to the calendar.

The last gap is the close box in the middle of an entry. The present lines touch it only after a failed save, where the write has already been refused. A closing that quietly saved the strip on an otherwise healthy table deserves its own case: mark the day, type "Fiera", close, and find every row as it was. Opening the calendar again must show the stored day, with the mark off and the name empty, and not the abandoned typing. The failed save gets the whole table comparison too, next to its check of the feast.

The program itself needs no change, and no present check is dropped or weakened. The expected lines all follow from the format the status line already has, with the weekday, the date and the feast in fixed places. I keep away from the label of single digit days in the calendar's own column, because its spacing is something I would have to guess. The fixture copies the tables for each case, so marks saved in one cannot reach another.

@@ -91,10 +91,47 @@
         toolbar(agenda, "festivita");
         EXPECT_TRUE(ran);
     }
+    // The row of a day, the same in any year: the calendar has the days of a leap year, so the
+    // 10th of March is row 69 in 2026 too.
+    static int rowOf(const QDate& day) {
+        return QDate(2028, day.month(), day.day()).dayOfYear() - 1;
+    }
+    static QString cellText(const calendar& c, const QDate& day, int column) {
+        return c.griglia()->data(c.griglia()->index(rowOf(day), column)).toString();
+    }
+    // Every row as the table holds it, read through the other connection.
+    QStringList storedDays() {
+        ModelloCalendario stored;
+        stored.loadcal(altro);
+        QStringList out;
+        for (int r = 0; r < stored.rowCount(); ++r) {
+            QStringList cells;
+            for (int column = 0; column < stored.columnCount(); ++column)
+                cells << stored.data(stored.index(r, column)).toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // A day changed as the user does it: the mark is clicked only when it has to change, and the
+    // name is typed in place of the stored one.
+    static void saveDay(calendar& c, const QDate& day, bool holiday, const QString& feast) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        clickDay(c, day);
+        ASSERT_TRUE(c.calreg->isVisible());
+        if (c.ChkFestivo->isChecked() != holiday) clickOn(c.ChkFestivo);
+        clickOn(c.Ricorr);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        typeText(feast);
+        clickOn(c.salva);
+        EXPECT_FALSE(c.calreg->isVisible());
+        EXPECT_EQ(cellText(c, day, 0), holiday ? "F" : "");
+        EXPECT_EQ(cellText(c, day, 2), feast);
+    }
     // The row is scrolled into view first, since a click at the centre of a cell outside the
     // viewport would miss it.
-    static void clickRow(calendar& c, int row) {
-        const QModelIndex cell = c.griglia()->index(row, 1);
+    static void clickDay(calendar& c, const QDate& day) {
+        const QModelIndex cell = c.griglia()->index(rowOf(day), 1);
         c.Grid1->scrollTo(cell);
         clickOn(c.Grid1->viewport(), Qt::LeftButton, c.Grid1->visualRect(cell).center());
     }
@@ -111,7 +148,7 @@
         EXPECT_EQ(c.griglia()->rowCount(), 366);
         EXPECT_EQ(c.riga_cal, 59);
         EXPECT_EQ(c.Grid1->rowAt(0), 59) << "its row at the top";
-        EXPECT_EQ(c.griglia()->data(c.griglia()->index(59, 1)).toString(), " 29 Febbraio");
+        EXPECT_EQ(cellText(c, QDate(2028, 2, 29), 1), " 29 Febbraio");
     });
 }
 
@@ -122,7 +159,7 @@
         EXPECT_EQ(soundNames(), QStringList{"Sound8b"});
         // Row 69 is the 10th of March: 31 + 29 + 9 rows come before it. The 29th of February keeps
         // its row in 2026 too.
-        clickRow(c, 69);
+        clickDay(c, kOggi);
         EXPECT_EQ(c.gime->text(), " 10 Marzo");
         EXPECT_TRUE(c.calreg->isVisible());
         EXPECT_FALSE(c.Cmd->isVisible()) << "the exit waits for the save";
@@ -135,14 +172,14 @@
         clickOn(c.salva);
         EXPECT_FALSE(c.calreg->isVisible());
         EXPECT_TRUE(c.Cmd->isVisible());
-        EXPECT_EQ(c.griglia()->data(c.griglia()->index(69, 0)).toString(), "F");
+        EXPECT_EQ(cellText(c, kOggi, 0), "F");
         EXPECT_EQ(c.Grid1->rowAt(0), 69);
     });
     EXPECT_EQ(soundNames().last(), "Soundcf");
     EXPECT_EQ(statusLine(), "Martedi  10  Marzo 2026  -  Festa del paese e della f [festivo]");
 
     inCalendar(agenda, [](calendar& c) {
-        clickRow(c, 69);
+        clickDay(c, kOggi);
         EXPECT_TRUE(c.ChkFestivo->isChecked());
         clickOn(c.ChkFestivo);
         clickOn(c.Ricorr);
@@ -151,7 +188,7 @@
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Delete);
         clickOn(c.salva);
-        EXPECT_EQ(c.griglia()->data(c.griglia()->index(69, 0)).toString(), "");
+        EXPECT_EQ(cellText(c, kOggi, 0), "");
     });
     EXPECT_EQ(statusLine(), "Martedi  10  Marzo 2026  -  ");
     // Read through the other connection, so this checks the table and not what the window holds.
@@ -159,10 +196,61 @@
     EXPECT_EQ(data::calendarDayOf(altro, kOggi)->feast, "");
 }
 
+TEST_F(Festivita, DaysSavedInOneOpeningShowInEveryYearAndNoOtherRowChanges) {
+    Agenda& agenda = openList();
+    const QStringList before = storedDays();
+    inCalendar(agenda, [](calendar& c) {
+        saveDay(c, QDate(2026, 1, 1), false, "Capodanno");
+        // Its row can be edited in 2026, a year without that day.
+        saveDay(c, QDate(2028, 2, 29), true, "Bisestile");
+        saveDay(c, QDate(2026, 3, 9), true, "Sagra");
+        saveDay(c, QDate(2026, 3, 15), false, "Palio");
+    });
+    EXPECT_EQ(statusLine(), "Martedi  10  Marzo 2026  -  ") << "today was not edited";
+    // The 15th of March is not marked: only the Sunday of 2026 gives it "[festivo]".
+    const struct {
+        QDate day;
+        const char* line;
+    } cases[] = {
+        {{2026, 1, 1}, "Giovedi  1  Gennaio 2026  -  Capodanno"},
+        {{2028, 2, 29}, "Martedi  29  Febbraio 2028  -  Bisestile [festivo]"},
+        {{2026, 3, 9}, "Lunedi  9  Marzo 2026  -  Sagra [festivo]"},
+        {{2027, 3, 9}, "Martedi  9  Marzo 2027  -  Sagra [festivo]"},
+        {{2026, 3, 15}, "Domenica  15  Marzo 2026  -  Palio [festivo]"},
+        {{2027, 3, 15}, "Lunedi  15  Marzo 2027  -  Palio"},
+    };
+    for (const auto& c : cases) {
+        pickDate(agenda.pnl_data, c.day);
+        EXPECT_EQ(statusLine(), c.line);
+    }
+    const QStringList after = storedDays();
+    ASSERT_EQ(after.size(), before.size());
+    QList<int> changed;
+    for (int r = 0; r < int(after.size()); ++r) {
+        if (after[r] != before[r]) changed << r;
+    }
+    EXPECT_EQ(changed, (QList<int>{0, 59, 68, 74}));
+}
+
+TEST_F(Festivita, TheClosingWritesTheLineOfTheSelectedDayNotOfToday) {
+    Agenda& agenda = openList();
+    pickDate(agenda.pnl_data, QDate(2026, 1, 1));
+    inCalendar(agenda, [](calendar& c) {
+        EXPECT_EQ(c.riga_cal, 69) << "it opens on today's row all the same";
+        saveDay(c, kOggi, true, "Fiera");
+        saveDay(c, QDate(2026, 1, 1), true, "Anno nuovo");
+    });
+    EXPECT_EQ(statusLine(), "Giovedi  1  Gennaio 2026  -  Anno nuovo [festivo]");
+    EXPECT_EQ(agenda.giorno(), QDate(2026, 1, 1));
+    toolbar(agenda, "oggi");
+    EXPECT_EQ(statusLine(), "Martedi  10  Marzo 2026  -  Fiera [festivo]");
+}
+
 TEST_F(Festivita, AFailedSaveIsSaidAndTheStripKeepsTheTyping) {
+    const QStringList before = storedDays();
     Agenda& agenda = open();
     inCalendar(agenda, [this](calendar& c) {
-        clickRow(c, 69);
+        clickDay(c, kOggi);
         clickOn(c.Ricorr);
         typeText("Fiera");
         // The fault covers the save click alone; it is lifted before the calendar closes.
@@ -175,7 +263,29 @@
         EXPECT_EQ(c.Ricorr->text(), "Fiera");
         // Its close box writes nothing.
     });
+    EXPECT_EQ(storedDays(), before);
     EXPECT_EQ(data::calendarDayOf(altro, kOggi)->feast, "");
+}
+
+TEST_F(Festivita, ClosingWithTheStripOpenDropsTheEntry) {
+    Agenda& agenda = open();
+    const QStringList before = storedDays();
+    inCalendar(agenda, [](calendar& c) {
+        clickDay(c, kOggi);
+        clickOn(c.ChkFestivo);
+        clickOn(c.Ricorr);
+        typeText("Fiera");
+        EXPECT_TRUE(c.ChkFestivo->isChecked());
+        EXPECT_EQ(c.Ricorr->text(), "Fiera");
+        // No save: the window is closed with the strip open.
+    });
+    EXPECT_EQ(storedDays(), before);
+    EXPECT_EQ(statusLine(), "Martedi  10  Marzo 2026  -  ");
+    inCalendar(agenda, [](calendar& c) {
+        clickDay(c, kOggi);
+        EXPECT_FALSE(c.ChkFestivo->isChecked());
+        EXPECT_EQ(c.Ricorr->text(), "");
+    });
 }
 
 }  // namespace
